The control-interface fuzzer hardly checks writes. When `NVP_WRITE` or `NVP_WRITE_IDLE` reports a byte count, the target only compares it with the claimed input length, so a driver that drops, reorders or misroutes bytes still passes. We want the target to fail when bytes reported as taken did not reach a virtual printer in order, or when writes on an index the input holds end up at different printers. Status requests sent meanwhile by the monitor must not cause false alarms. The barrier port's printer should be checked and cleared like the others. Existing inputs must keep their meaning.

The oracle for writes is thin. When a write fills in `returned`, `Call` checks that a count pointer was given and that `returned <= inLen`. Its own comment says that the count is of the input bytes the port took, but nothing checks that claim against the port. The virtual printers are in the same process and keep every byte they receive, so the evidence is there and goes unused.

The faults that slip through are the expensive ones for a port driver. A retry that resumes at the wrong offset loses or repeats bytes, and a lookup that picks the wrong port record prints one job on another printer. In both cases the count can look perfectly plausible.

Take a write of the three bytes 41 42 43 with `inLen` 3, where the driver reports 3 but the printer receives only 41 43. Under the present lines `returned <= inLen` is 3 <= 3, so the call passes. Under the new lines the search finds 41, skips 43 while looking for 42, and reaches the end with one byte found. The check then fails with the values 3 and 1, the bytes claimed and the longest run of leading bytes found.

The obvious comparison, that the newly received bytes equal the bytes sent, would be wrong. The monitor thread can send a status request to the same port at any moment, including between two pieces of one write. With the same input, a stream of 41 1B 6B FF 42 43 is correct behaviour. So I look for the taken bytes in order and allow other bytes between them. A greedy scan is enough for that, because matching each byte at its earliest position never spoils a later match.

That tolerance has a cost: a byte sent twice by a faulty retry is not detected, because the repeated byte looks like an extra one. Telling it apart from monitor traffic would need a model of everything the driver sends by itself, and I do not want to build that on guesses. Loss, reordering and wrong routing are what this check covers.

To know which bytes are new, I need each printer's position before the call. `BytesReceived` would be cheaper than copying the capture, but using it as an index into `Captured()` assumes that `ClearJob` restarts that counter together with the capture, which its comment does not say outright. The size of the capture itself is safe in either case. The copies are made for the two write functions only, and the captures are cleared after every input, so the cost is probably small.

The position has to be taken before the driver runs, so `isWrite` moves up to just before the call and its later definition goes. The spot after the `g_context` text is suitable: a hang or failure there is already described. It also comes before `SetLastError(ERROR_SUCCESS)`, so reading the printers cannot disturb the last error that the call is judged by.

The next question is which printer should have received the bytes. Deriving it from the name given at open would mean repeating the driver's name matching in the fuzzer, including prefixes, case and baud suffixes, and a mistake there would look like a driver bug. It is simpler to demand consistency: as long as the input holds a reference to an index, that index belongs to one port, so all its writes must arrive at one printer.

One write does not always identify the printer. A single FF also occurs in the monitor's status request, so it may be found in two streams at once. I therefore keep a set of possible printers per held index and intersect it with the matches of each write. If a first write matches the first and third printers, the set is binary 101; a second write found only at the third leaves 100. A later write found only at the first gives 100 & 001, which is empty, and the check fails.

The set must be forgotten when the input gives back its last reference, because another port may then be opened under the same index. The successful-close branch already decrements `held_[index]`, so it also erases the entry when the count reaches zero. An index that the input does not hold gets only the weaker check that some printer received the bytes, since the monitor may release its own reference at any time.

Refused calls need care. On the `DeviceIoControl` path the claimed length can exceed the real buffer, and the kernel must refuse such a call. I run the delivery check only when the call was not refused, so a count from a refused call still ends in the existing refusal check. For the remaining calls I also require that `returned` does not exceed `inBytes.size()`. This keeps the scan inside the vector and catches a positive count reported for a null input, because `inBytes` is empty then.

The list of printers has to be complete, or a correct write could be reported as lost. `Printers` holds five, while the shared setup also maps a barrier printer to its own port, and a name made of raw input bytes can in principle reach it. I fetch it with `vprinter::Get` after `SetUpProcess` and put all six behind one function. The loop in `Finish` and the cleanup after each input use the same function, so the barrier's port must be closed too and its capture is cleared.

Clearing every printer first and then restoring the states of `busy` and `serial` keeps the order that matters: each of those two is still cleared before its state is set. The unplugged printer is now cleared as well, which should be harmless, since `ClearJob` leaves state and faults alone.

None of this consumes a byte from `fdp_`, so every saved input decodes to the same calls as before and an existing corpus keeps its value. To confirm the oracle, I would temporarily make the driver skip one byte on a retry, and separately write to a neighbouring port, and see each new check fail. An unmodified driver should then run through the corpus cleanly, including inputs where the monitor is active during a write.

@@ -9,7 +9,9 @@
 //
 // Checked after every call: a FALSE result sets a last error; the count
 // returned never exceeds the output length; nothing is written past what the
-// call reports; a call the kernel must refuse never reaches the driver.
+// call reports; a call the kernel must refuse never reaches the driver; the
+// bytes a write reports as taken have reached a printer, in their order, and
+// the writes on an index the input holds all reach the same printer.
 // Checked after every input, once all its handles and references are given
 // back and the monitor is stopped: no port record, port, thread or heap
 // block is left.
@@ -31,6 +33,7 @@
 
 struct Printers {
   std::shared_ptr<vprinter::VirtualPrinter> usb, busy, serial, silent, gone;
+  std::shared_ptr<vprinter::VirtualPrinter> barrier;  // made by SetUpProcess
 };
 
 Printers& ThePrinters() {
@@ -38,9 +41,17 @@
   return p;
 }
 
+// Every printer a port name can reach, always in the same order. The barrier
+// is one of them: a name made of input bytes may happen to be its port's.
+std::vector<vprinter::VirtualPrinter*> AllPrinters() {
+  Printers& p = ThePrinters();
+  return {p.usb.get(), p.busy.get(), p.serial.get(), p.silent.get(), p.gone.get(), p.barrier.get()};
+}
+
 void SetUpOnce() {
   SetUpProcess();
   Printers& p = ThePrinters();
+  p.barrier = vprinter::Get("fz-barrier");
   vprinter::PrinterOptions usb;
   usb.attachment = vprinter::Attachment::PrinterClass;
   usb.description = "USB Printer S91 300DPI";
@@ -135,6 +146,48 @@
   }
 }
 
+// The length of each printer's capture at one moment, in AllPrinters() order:
+// what lies beyond it later has arrived since.
+using StreamMarks = std::vector<size_t>;
+
+StreamMarks MarkStreams() {
+  StreamMarks marks;
+  for (const vprinter::VirtualPrinter* printer : AllPrinters()) marks.push_back(printer->Captured().size());
+  return marks;
+}
+
+// How many leading bytes of `sent` appear in `stream` from `start` on, in
+// their order. Other bytes may lie between them: the monitor sends its status
+// requests to the same port whenever they are due.
+size_t FoundInOrder(const std::vector<uint8_t>& stream, size_t start, const uint8_t* sent, size_t count) {
+  size_t found = 0;
+  for (size_t i = start; i < stream.size() && found < count; ++i) {
+    if (stream[i] == sent[found]) ++found;
+  }
+  return found;
+}
+
+// A set of printers: bit i stands for the i-th of AllPrinters().
+using PrinterSet = uint32_t;
+constexpr PrinterSet kAnyPrinter = ~PrinterSet{0};
+
+// Where the bytes of a write were found.
+struct Delivery {
+  PrinterSet printers = 0;  // those that received all of them
+  size_t longest = 0;       // the most leading bytes any printer received
+};
+
+Delivery FindDelivery(const StreamMarks& before, const uint8_t* sent, size_t count) {
+  Delivery d;
+  const std::vector<vprinter::VirtualPrinter*> printers = AllPrinters();
+  for (size_t i = 0; i < printers.size(); ++i) {
+    const size_t found = FoundInOrder(printers[i]->Captured(), before[i], sent, count);
+    if (found == count) d.printers |= PrinterSet{1} << i;
+    if (found > d.longest) d.longest = found;
+  }
+  return d;
+}
+
 class Session {
  public:
   explicit Session(FuzzedDataProvider& f) : fdp_(f), threadsBefore_(SystemThreads()) {}
@@ -181,8 +234,7 @@
     StopMonitor(threadsBefore_);
     Check(TableSize() == 0, "port records left after every holder gave its reference back", long(TableSize()));
     Check(Locked([] { return g_byMonitoredPort; }) == 0, "a stopped monitor still counts as watching");
-    Printers& p = ThePrinters();
-    for (auto* printer : {p.usb.get(), p.busy.get(), p.serial.get(), p.silent.get(), p.gone.get()}) {
+    for (const vprinter::VirtualPrinter* printer : AllPrinters()) {
       Check(!printer->IsOpen(), "a port was left open");
     }
     for (CallerName& c : names_) plat::UnregisterCallerBuffer(c.address);
@@ -434,6 +486,9 @@
     std::snprintf(g_context, sizeof g_context, "code %#x in %p/%u of %zu out %p/%u of %zu %s", unsigned(code),
                   static_cast<void*>(in.ptr()), unsigned(inLen), in.size, static_cast<void*>(out.ptr()),
                   unsigned(outLen), out.size, throughKernel ? "DeviceIoControl" : "NVP_IOControl");
+    // Where each printer's stream stands, to find what a write adds to it.
+    const bool isWrite = function == NVP_WRITE || function == NVP_WRITE_IDLE;
+    const StreamMarks marks = isWrite ? MarkStreams() : StreamMarks{};
     BOOL ok;
     bool refusedByKernel = false;
     SetLastError(ERROR_SUCCESS);
@@ -476,11 +531,12 @@
     // What the call may have written: what it reports, or the one byte of an
     // index or position.
     size_t written = 0;
-    const bool isWrite = function == NVP_WRITE || function == NVP_WRITE_IDLE;
     if (returned != kUntouched && isWrite) {
       // A write's count is of the input bytes the port took.
       Check(returnedPtr != nullptr, "count written without a pointer");
       Check(returned <= inLen, "a write took more bytes than it was given", long(returned), long(inLen));
+      // A refused call must not report a count at all, which is checked below.
+      if (!refusedByKernel) CheckDelivery(index, marks, inBytes, returned);
     } else if (returned != kUntouched) {
       Check(returnedPtr != nullptr, "count written without a pointer");
       // A size query (no output at all) reports the size it would need.
@@ -508,8 +564,28 @@
     }
     if (ok && function == NVP_CLOSE) {
       Check(held_[index] > 0, "a close of an index the input did not hold succeeded", index);
-      --held_[index];
-    }
+      // Once the last reference is back, the index may come to mean another port.
+      if (--held_[index] == 0) routes_.erase(index);
+    }
+  }
+
+  // Checks a write on `index` that reported `taken` bytes of `sent`: they
+  // have arrived at a printer since `before`, and at the one that received
+  // the earlier writes on the index while the input holds it.
+  void CheckDelivery(uint8_t index, const StreamMarks& before, const std::vector<uint8_t>& sent, DWORD taken) {
+    Check(taken <= sent.size(), "a write took bytes its buffer does not have", long(taken), long(sent.size()));
+    if (taken == 0) return;
+    const Delivery d = FindDelivery(before, sent.data(), taken);
+    Check(d.printers != 0, "bytes reported as taken reached no printer", long(taken), long(d.longest));
+    // Without a reference of the input's own the port may be closed, and
+    // another opened under its index, between two writes.
+    if (held_[index] == 0) return;
+    // A short write may be found at several printers, since a status request
+    // can contain the same bytes: each write narrows the choice.
+    PrinterSet& route = routes_.try_emplace(index, kAnyPrinter).first->second;
+    const PrinterSet earlier = route;
+    route &= d.printers;
+    Check(route != 0, "writes on one held index reached different printers", long(earlier), long(d.printers));
   }
 
   FuzzedDataProvider& fdp_;
@@ -517,6 +593,8 @@
   std::vector<HANDLE> handles_;
   std::vector<HANDLE> closed_;
   std::map<uint8_t, int> held_;  // references this input holds, by index
+  // The printers a held index may lead to, judging by the writes on it so far.
+  std::map<uint8_t, PrinterSet> routes_;
   std::vector<CallerName> names_;
   std::vector<uint32_t> stale_;
 };
@@ -540,12 +618,9 @@
   Check(plat::LiveAllocations() == liveBefore, "heap blocks leaked", long(plat::LiveAllocations() - liveBefore));
   // Each input meets the printers as they were set up.
   Printers& p = ThePrinters();
-  p.usb->ClearJob();
-  p.busy->ClearJob();
+  for (vprinter::VirtualPrinter* printer : AllPrinters()) printer->ClearJob();
   p.busy->SetState(vprinter::State::PaperOut);
-  p.serial->ClearJob();
   p.serial->SetState(vprinter::State::NotReady);
-  p.silent->ClearJob();
   Locked([] {
     for (auto& [i, rec] : g_mapOpenPorts) rec->jobActive = 0;
     return 0;
